The font tests say little about where text ends up. The batch log keeps the geometry of just the first quad of a text, so a later glyph could stand in the wrong place, after a space, tab, line break or batch boundary, and go unnoticed. The screen test draws only from the origin, so centred, right-aligned and shadowed text has no direct placement check. Please cover these cases with the small test font, keeping the present checks. Overlays rely on this placement, and a shift there should fail a font test.

The weak spot starts in log_batch. It records the size of each batch, but it copies positions, coords and indices only while first_quad is empty. After that, every further quad passes through without leaving a trace in the log. A text of many glyphs is therefore checked by its glyph count, its batch sizes and the corners of one glyph at the origin.

The text "AB" shows what that misses. "A" is 0.5 line heights wide and "B" is 0.75, so "B" should span 0.5 to 1.25. Under the present lines the log holds a size of 2 and the quad of "A", from 0 to 0.5. If the code placed "B" at 0, on top of "A", the log would be the same. The width functions would not reveal it either, because measuring is a separate call from building the quads.

I therefore want the log to keep the left, right and bottom edge of each quad. The flush callback receives four corners of three floats per glyph, and the expected first quad gives their order: bottom-left, bottom-right, top-right, top-left. For the glyph at index i, the floats start at i * 12. The left edge is float 0 of those twelve, the bottom edge is float 1 and the right edge is float 3. For "AB" the log then holds left edges 0 and 0.5 and right edges 0.5 and 1.25.

I keep first_quad as it is. It also pins the texture coordinates and the triangle indices, which the edges do not cover, and the existing comparison against expect depends on its layout. Storing whole quads and deriving everything from them would be more uniform, but it would mean rewriting a check that already works.

The 600-glyph test is the natural place to look at batch boundaries. It expects batches of 256, 256 and 88 glyphs, and a pen reset or skipped when a batch is flushed would still give those sizes. With the edges logged, glyph i of the repeated "A" must start at 0.5 * i, so the glyph at index 256, the first of the second batch, stands at 128. A loop over all 600 glyphs covers both boundaries and costs nothing.

For the other cases I choose short texts whose last glyph has a known place. In "A B" the space is 1.5 wide, so "B" starts at 2. In "A\tB" the tab stop is at 12, so "B" starts there. After "BB\n" or "BB\r" the "A" must be back at 0. For each text I also compare the right edge of the last quad with text_width, which returns the width of the last line. That ties drawing to measuring directly, and centring and right alignment probably rest on that agreement.

For the vertical direction I assert only that the second line's bottom edge lies below the first's. The header describes text in line heights, so the step is probably exactly one unit, but the lines at hand do not state the spacing between lines. A check that the second line goes down is enough to catch lines drawn over each other or upward.

The second gap is on the screen. DrawnGlyphsLandOnTheScreen draws with text_draw from the origin and samples two pixels. The header also declares text_draw_centred, text_draw_centred_shadowed and text_draw_right_shadowed, and their whole point is the horizontal offset. The menu test draws pages, but it looks at matrix depth, GL errors and hit rectangles, not at where the letters land.

The existing view of 4 units on 64 pixels makes the arithmetic easy, because one unit is 16 pixels and "-" is 1.5 units, or 24 pixels. Centred between 0 and 4 it spans 1.25 to 2.75, which is columns 20 up to 44. Centred between 2 and 4 it starts at column 36. Ending at 3 it starts at column 24, and ending at 2 it starts at column 8. If centring were broken and the dash stayed at the origin, column 26 would be black where the check for a start at 20 wants ink.

I sample well inside and a little outside the glyph instead of searching for its exact edge. The cell has a transparent margin and the texture is probably filtered linearly, so the outermost columns fade. Columns 6 and 18 from the start are solid ink, while 4 columns before the start and 27 after it are outside the quad. I pick bounds that keep all four samples inside the 64 columns. This catches any misplacement large enough to matter without depending on the driver's rounding. The second pair of bounds is necessary, because an implementation that ignored x0 and x1 and always centred in the view would pass the first one.

A shadow needs a different background, since a dark shadow on black may leave no mark. I draw the dash in white over a white view at 32 pixels per unit, once plain and once shadowed, and compare the two frames. They must differ somewhere, because the shadow shows around the ink. In the middle of the dash they must agree, because the text covers the shadow there. I allow a tolerance of 2 in that comparison, so that a filtered alpha slightly below one does not fail the test. I do not pin the shadow's offset or colour, because the header promises neither.

These tests all need the same preparation, and the upload line for font_main.texture already stands in four GL tests. Only one of them checks that the texture id is nonzero. Moving the build and the upload into FontGl gives every one of those tests the check. The assertion inside the helper ends only the helper, so a test runs on after a failed upload, but it is still marked as failed.

The view set-up from the screen test moves to the fixture too, with the number of units and the clear shade as parameters. With 4 units and shade 0 it issues the same viewport, projection, modelview and clear calls as today, so the two glReadPixels checks in that test keep their meaning. Each new drawing starts from a fresh view, which resets the modelview matrix and clears the window, so no case can inherit ink or a translation from the one before it.

Reading the frame as GL_GREEN gives one byte per pixel. A row of 64 bytes satisfies the default pack alignment, so a column index is a plain offset into the row. When no display is available, the fixture skips the GL cases as before, while the quad positions are still checked, because building batches needs no context. That is why I keep the pen arithmetic in the headless tests and leave only alignment and shadows to the GL ones. The description at the top should mention both kinds of placement check.

@@ -1,5 +1,6 @@
-// Fonts and text: cutting glyph strips, measuring, glyph batches, number
-// plates, and drawing with a GL context (skipped without a display).
+// Fonts and text: cutting glyph strips, measuring, glyph batches and where
+// their glyphs stand, number plates, and drawing, alignment and shadows with
+// a GL context (skipped without a display).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,12 +130,19 @@
 struct batch_log {
     std::vector<int> sizes;
     std::vector<float> first_quad;
+    std::vector<float> left, right, bottom;  // edges of every quad, over all batches
 };
 
 void log_batch(void *context, const float *positions, const float *coords, const uint32_t *indices, int glyphs)
 {
     batch_log *log = (batch_log *)context;
     log->sizes.push_back(glyphs);
+    for (int i = 0; i < glyphs; i++) {
+        const float *quad = positions + i * 12;  // bottom-left corner, then bottom-right
+        log->left.push_back(quad[0]);
+        log->bottom.push_back(quad[1]);
+        log->right.push_back(quad[3]);
+    }
     if (log->first_quad.empty()) {
         log->first_quad.assign(positions, positions + 12);
         log->first_quad.insert(log->first_quad.end(), coords, coords + 8);
@@ -150,6 +158,10 @@
     std::string text(600, 'A');
     EXPECT_EQ(text_build_batches(&font_main, text.c_str(), log_batch, &log), 600);
     EXPECT_EQ(log.sizes, (std::vector<int>{256, 256, 88}));
+    // The pen runs on from one batch to the next.
+    ASSERT_EQ(log.left.size(), 600u);
+    for (size_t i = 0; i < log.left.size(); i++)
+        EXPECT_FLOAT_EQ(log.left[i], 0.5f * (float)i) << i;
     // First quad: (0,0)-(0.5,1); texture top-left at the top-left corner;
     // triangles (bottom-left, top-right, top-left), (bottom-left,
     // bottom-right, top-right).
@@ -162,6 +174,38 @@
     batch_log spaces;
     EXPECT_EQ(text_build_batches(&font_main, "  \t \n ", log_batch, &spaces), 0);
     EXPECT_TRUE(spaces.sizes.empty());
+}
+
+// "A" is 0.5 wide, "B" 0.75, "-" and the space 1.5, and a tab stop 12. The
+// last glyph stands right after the text before it and ends at the text's
+// measured width.
+TEST_F(FontEnv, GlyphsStandWhereTheTextBeforeThemEnds)
+{
+    build_main();
+    const struct {
+        const char *text;
+        float left, right;  // of the last glyph
+    } cases[] = {
+        {"AB", 0.5f, 1.25f},
+        {"BA", 0.75f, 1.25f},
+        {"AB-", 1.25f, 2.75f},
+        {"A B", 2.0f, 2.75f},
+        {"A\tB", 12.0f, 12.75f},
+        {"BB\nA", 0, 0.5f},
+        {"BB\rA", 0, 0.5f},
+    };
+    for (const auto &c : cases) {
+        batch_log log;
+        text_build_batches(&font_main, c.text, log_batch, &log);
+        ASSERT_FALSE(log.left.empty()) << c.text;
+        EXPECT_FLOAT_EQ(log.left.back(), c.left) << c.text;
+        EXPECT_FLOAT_EQ(log.right.back(), c.right) << c.text;
+        EXPECT_FLOAT_EQ(log.right.back(), text_width(c.text)) << c.text;
+    }
+    // y is up: the second line lies below the first.
+    batch_log lines;
+    ASSERT_EQ(text_build_batches(&font_main, "A\nB", log_batch, &lines), 2);
+    EXPECT_LT(lines.bottom[1], lines.bottom[0]);
 }
 
 // Digits 12 px wide in the normal font (red) and 6 px in the condensed one
@@ -235,13 +279,51 @@
 // With a GL context
 
 // The font tests' set-up on the suite's hidden window, or a skip.
-class FontGl : public test_gl_fixture_on<FontEnv> {};
+class FontGl : public test_gl_fixture_on<FontEnv> {
+protected:
+    // The main font of build_main, uploaded.
+    void build_main_texture()
+    {
+        build_main();
+        font_main.texture = texture_create_plain(font_main.pixels, font_main.width, font_main.height, 4);
+        ASSERT_NE(font_main.texture, 0u);
+    }
+    // A view over the whole 64 x 64 window, `units` line heights a side with
+    // the origin at the bottom left, cleared to a grey.
+    void begin_view(float units, float grey)
+    {
+        glViewport(0, 0, 64, 64);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, units, 0, units, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(grey, grey, grey, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The window's green channel, bottom row first.
+    std::vector<unsigned char> read_green()
+    {
+        std::vector<unsigned char> green(64 * 64);
+        glReadPixels(0, 0, 64, 64, GL_GREEN, GL_UNSIGNED_BYTE, green.data());
+        return green;
+    }
+    // In a black view of 4 units "-" is 24 pixels wide: the row through its
+    // middle has ink from about column `left` on and is black on both sides.
+    void expect_dash_at(int left)
+    {
+        const std::vector<unsigned char> green = read_green();
+        const unsigned char *row = &green[8 * 64];
+        EXPECT_EQ(row[left - 4], 0) << left;
+        EXPECT_GT(row[left + 6], 100) << left;
+        EXPECT_GT(row[left + 18], 100) << left;
+        EXPECT_EQ(row[left + 27], 0) << left;
+    }
+};
 
 TEST_F(FontGl, BlankTextDrawsNothingAndLeavesTheStateAlone)
 {
-    build_main();
-    font_main.texture = texture_create_plain(font_main.pixels, font_main.width, font_main.height, 4);
-    ASSERT_NE(font_main.texture, 0u);
+    build_main_texture();
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     text_draw_white("   \t\n");
@@ -256,16 +338,8 @@
 
 TEST_F(FontGl, DrawnGlyphsLandOnTheScreen)
 {
-    build_main();
-    font_main.texture = texture_create_plain(font_main.pixels, font_main.width, font_main.height, 4);
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 4, 0, 4, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    build_main_texture();
+    begin_view(4, 0);
     // "-" is 1.5 units wide and fully inked inside its cell.
     text_draw(0, 1, 0, 1, "-");
     unsigned char px[4];
@@ -273,6 +347,53 @@
     EXPECT_GT(px[1], 100);
     glReadPixels(40, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);  // x 2.5: past the glyph
     EXPECT_EQ(px[1], 0);
+}
+
+TEST_F(FontGl, CentredTextLandsMidwayBetweenItsBounds)
+{
+    build_main_texture();
+    begin_view(4, 0);
+    text_draw_centred(0, 1, 0, 1, 0, 4, "-");  // x 1.25 to 2.75
+    expect_dash_at(20);
+    begin_view(4, 0);
+    text_draw_centred(0, 1, 0, 1, 2, 4, "-");  // x 2.25 to 3.75
+    expect_dash_at(36);
+    // The shadow does not move the text.
+    begin_view(4, 0);
+    text_draw_centred_shadowed(0, 1, 0, 1, 0, 4, "-");
+    expect_dash_at(20);
+    begin_view(4, 0);
+    text_draw_centred_shadowed(0, 1, 0, 1, 2, 4, "-");
+    expect_dash_at(36);
+}
+
+TEST_F(FontGl, RightAlignedTextEndsAtItsBound)
+{
+    build_main_texture();
+    begin_view(4, 0);
+    text_draw_right_shadowed(0, 1, 0, 1, 3, "-");  // x 1.5 to 3
+    expect_dash_at(24);
+    begin_view(4, 0);
+    text_draw_right_shadowed(0, 1, 0, 1, 2, "-");  // x 0.5 to 2
+    expect_dash_at(8);
+}
+
+// On white the shadow shows around the ink, and the text covers it.
+TEST_F(FontGl, TheShadowLiesBehindTheText)
+{
+    build_main_texture();
+    begin_view(2, 1);
+    glTranslatef(0.25f, 0.5f, 0);
+    text_draw_white("-");
+    const std::vector<unsigned char> plain = read_green();
+    begin_view(2, 1);
+    glTranslatef(0.25f, 0.5f, 0);
+    text_draw_shadowed_white("-");
+    const std::vector<unsigned char> shadowed = read_green();
+    const size_t middle = 32 * 64 + 32;
+    EXPECT_LT(plain[middle], 255);  // the ink is grey
+    EXPECT_NEAR(shadowed[middle], plain[middle], 2);
+    EXPECT_TRUE(shadowed != plain);
 }
 
 TEST_F(FontGl, LoadAllFromTheSampleDataAndWithoutIt)
@@ -309,8 +430,7 @@
 // items get hit rectangles inside the window.
 TEST_F(FontGl, MenuPagesDrawAndStoreTheirHitRectangles)
 {
-    build_main();
-    font_main.texture = texture_create_plain(font_main.pixels, font_main.width, font_main.height, 4);
+    build_main_texture();
     widget_overlay_projection(64, 48);
     const int pages[] = {MENU_MAIN, MENU_NEW_RACE, MENU_PLAYBACK, MENU_SERIES_LIST, MENU_SERIES,
                          MENU_TIME_TRIAL, MENU_BIKE_SETUP, MENU_EXIT};
@@ -355,8 +475,7 @@
 // focuses that item, the Server field included.
 TEST_F(FontGl, MultiplayerItemsTakeTheFocusUnderThePointer)
 {
-    build_main();
-    font_main.texture = texture_create_plain(font_main.pixels, font_main.width, font_main.height, 4);
+    build_main_texture();
     widget_overlay_projection(640, 480);
     menu_open(MENU_MULTIPLAYER);
     menu_draw_page();
